The form for a power final stage feeding a 50 ohm cable repeats itself. The reaction to a transistor power above 100 W and the one to a power below 3 W are the same steps written twice, with the limits and their capacitances scattered among them. The network calculation spells out the product 60 * s.Rs three times, and the schematic repeats the positions of the coil, the capacitors and the socket as bare numbers. Correcting one copy and missing another is easy. Please state these things once, with results, warnings, focus and drawing staying exactly as they are.

The core of the problem is how compute() settles the capacitance C. For P > 100 it warns, sets C to 900, writes 100 into txtwatt and focuses that field. For P < 3 it does the same four things with 80 and 3. The two sequences differ only in the warning text, the capacitance and the limit, so they are one reaction with two sets of data.

The shape of the branches hides this. The low limit sits inside the else of the high one, after a table lookup that returns null for every power the low branch handles. A reader has to work out that the lookup does not matter for P < 3, and C has to be a mutable variable that three statements assign. The limit 3 appears three times in that block: as the argument of largeTransistor, in the comparison and in the call to formatLocale. The figure 100 appears in both the comparison and the text written back.

I want each limit to be one record holding the power, the capacitance and the warning, with one function that performs the reaction for whichever limit it receives. A second function then chooses: above the highest limit, below the lowest, or a lookup in the table. In compute() what remains is a single constant C. Both functions have to be members of the form, because warn, text and focus are protected members of Form.

The order of effects is the part I must not disturb. Form checks for a pending arithmetic fault before every visible effect, so the limit warning has to come before the division Vceo / Ic. If a current of 0 were divided first, the warning would probably be replaced by a fault. For that reason I keep C as a separate statement ahead of R, and do not nest the new call among the arguments of seriesEquivalent, where C++ does not fix the order of evaluation. Inside the reaction the sequence stays warning, text, focus. Setting the text also fires the field's change reaction, which still happens before any result is written.

Take a power of 150. Today the form warns "massima potenza 100 W", uses 900 pF, writes 100 and moves the focus to txtwatt. With the new lines the first comparison, 150 > 100, selects the high limit, and its record supplies the same warning, the same 900 and the same 100. For a power of 2, today's code looks in the table, then warns "minima potenza 3 WATT" and sets 80. The new code goes straight to the low limit and returns 80 with the same warning and the text 3. Leaving out the lookup has no visible effect, since largeTransistor only returns a null pointer for a power below 3 and C was set to 80 anyway.

The bounds stay strict: exactly 3 and exactly 100 are not refused and go to the table as before. A power that falls in a gap between two rows still yields a capacitance of 0, which the network later divides by. That is an awkward outcome, but it is existing behaviour and the comment already admits it. This task is about repetition, so I move the comment next to the lookup it describes and leave the outcome alone.

I keep the power in the record as an int. The present code passes the integer literals 100 and 3 to formatLocale, which has a separate overload for int, and keeping the type means that the same overload writes the field. The comparisons with P and the second argument of largeTransistor convert the int to double exactly as they do with the literals.

The third warning, "VALORE NON VALIDO", also ends by focusing txtwatt, so it is tempting to fold it into the same function. I decide against it. That case writes no text and abandons the calculation, whereas a limit corrects the field and carries on. Sharing code would need either a flag or a different order of text and focus, and two plain statements are easier to read than that.

In the network part, 60 * s.Rs is used in the validity test, in the square root and in the last reactance. I compute it once, just before the test. Multiplication and division associate to the left, so 60 * s.Rs / 52 and 60 * s.Rs / (5 - Q) already form that product first, and the named value gives the same doubles. With s.Rs equal to 1 the product is 60, which passes the test against 53; Q is about 0.392 and the last reactance about 13.02 ohm, before and after. With s.Rs equal to 0.8 the product is 48 and both forms refuse the value. I also keep the test as a less-than comparison, because inverting it would treat a NaN differently.

The schematic has the same weakness in its coordinates. The position 300 is written for the junction, the capacitor and the ground symbol, the length 90 appears twice, and 260 and 410 are silently the ends of components that start at 150 and 330. Moving one component means finding every number that depends on it. I name the starting points and lengths and derive the ends: 150 + 110 is 260, 330 + 80 is 410, 470 - 10 is 460. These are small whole numbers, so the sums are exact. The label slots keep their own figures, since they are placed by eye around the components and not at their ends.

A test should drive the form with powers of 2, 3, 100 and 150, and check the warnings, the text of txtwatt, the focus and the three network results. One case with a power above 100 and a current of 0 is worth pinning down, because it confirms that the limit warning still precedes the fault. For the drawing, comparing the list of shapes with the current one is enough.

@@ -11,6 +11,16 @@
 namespace etero::stages {
 
 namespace {
+
+// A limit of the transistor power (W), with the collector capacitance (pF)
+// used for a power beyond it and the warning shown then.
+struct PowerLimit {
+    int watt;
+    double collectorC;
+    const char* warning;
+};
+constexpr PowerLimit kLowest{3, 80, "minima potenza 3 WATT"};
+constexpr PowerLimit kHighest{100, 900, "massima potenza 100 W"};
 
 class FinaleAntenna : public StageForm {
   public:
@@ -43,6 +53,9 @@
     void schematic() {
         Drawing& d = drawing(520, 210);
         const double rail = 76;
+        // Along the rail, from the left: the coil, C2 down to ground, C1, the socket.
+        const double coilX = 150, coilLength = 110, c2X = 300, c2Length = 90;
+        const double c1X = 330, c1Length = 80, socketX = 470;
         const Leads t = npn(d, 100, 150);
         d.line(t.baseX - 30, t.baseY, t.baseX, t.baseY);
         d.terminal(t.baseX - 33, t.baseY);
@@ -50,53 +63,57 @@
         d.line(t.collectorX, t.collectorY, t.collectorX, rail);
         d.dot(t.collectorX, rail);
         chokeToSupply(d, t.collectorX, rail, 22, "lbljaf");
-        d.line(t.collectorX, rail, 150, rail);
-        d.inductor(150, rail, 110, Dir::Right);
-        d.line(260, rail, 330, rail);
-        d.dot(300, rail);
-        d.capacitor(300, rail, 90, Dir::Down);
-        d.ground(300, rail + 90);
-        d.capacitor(330, rail, 80, Dir::Right);
-        d.line(410, rail, 460, rail);
-        coaxSocket(d, 470, rail);
-        d.text(470, 122, "coax 50 ohm", 8, Anchor::CentredOn);
+        d.line(t.collectorX, rail, coilX, rail);
+        d.inductor(coilX, rail, coilLength, Dir::Right);
+        d.line(coilX + coilLength, rail, c1X, rail);
+        d.dot(c2X, rail);
+        d.capacitor(c2X, rail, c2Length, Dir::Down);
+        d.ground(c2X, rail + c2Length);
+        d.capacitor(c1X, rail, c1Length, Dir::Right);
+        d.line(c1X + c1Length, rail, socketX - 10, rail);
+        coaxSocket(d, socketX, rail);
+        d.text(socketX, 122, "coax 50 ohm", 8, Anchor::CentredOn);
         d.slot("lblbobina", 145, 40, 120, 18, SlotAlign::Centre);
         d.slot("lblc2", 318, 112, 100, 18);
         d.slot("lblc1", 310, 40, 120, 18, SlotAlign::Centre);
+    }
+
+    // Warns that the power lies beyond the limit, writes the limit in its
+    // place and returns the capacitance that goes with it.
+    double fallBackTo(const PowerLimit& limit) {
+        warn(limit.warning, kErrorTitle);
+        text("txtwatt", formatLocale(limit.watt));
+        focus("txtwatt");
+        return limit.collectorC;
+    }
+
+    // The collector capacitance (pF) of a transistor of P watts.
+    double collectorCapacitance(double P) {
+        if (P > kHighest.watt) return fallBackTo(kHighest);
+        if (P < kLowest.watt) return fallBackTo(kLowest);
+        // A power in a gap between two rows leaves the capacitance 0, and
+        // the network divides by it.
+        const PowerClass* row = largeTransistor(P, kLowest.watt);
+        return row ? row->collectorC : 0;
     }
 
     void compute() {
         const double P = num("txtwatt"), Vceo = num("txtvceo"), Ic = num("txtcorrente");
         double f = num("txtfrequenza");
         if (f < 1.6) f = 1.6;
-        // A power in a gap between two rows leaves the capacitance 0, and
-        // the network divides by it.
-        double C = 0;
-        if (P > 100) {
-            warn("massima potenza 100 W", kErrorTitle);
-            C = 900;
-            text("txtwatt", formatLocale(100));
-            focus("txtwatt");
-        } else {
-            if (const PowerClass* row = largeTransistor(P, 3)) C = row->collectorC;
-            if (P < 3) {
-                warn("minima potenza 3 WATT", kErrorTitle);
-                C = 80;
-                text("txtwatt", formatLocale(3));
-                focus("txtwatt");
-            }
-        }
+        const double C = collectorCapacitance(P);
 
         // A collector current of 0 divides by zero here.
         const double R = Vceo / Ic;
         const SeriesEquivalent s = seriesEquivalent(R, C, f);
-        if (60 * s.Rs < 53) {
+        const double scaledRs = 60 * s.Rs;
+        if (scaledRs < 53) {
             warn("VALORE NON VALIDO", kErrorTitle);
             return focus("txtwatt");
         }
         const double XL = 10 * s.Rs + s.Xs;
-        const double Q = std::sqrt(60 * s.Rs / 52 - 1);
-        showCoupling(coupling(XL, 52 * Q, 60 * s.Rs / (5 - Q), f), 3, " uH");
+        const double Q = std::sqrt(scaledRs / 52 - 1);
+        showCoupling(coupling(XL, 52 * Q, scaledRs / (5 - Q), f), 3, " uH");
         caption("lbljaf", "VK 200");
     }
 };
